The file-size-limit test checks "Disk full" at a single limit, 700 bytes, where the tenth list entry breaks off early in its description. Nothing checks a limit that leaves room for just one byte of that entry, or for all but its last byte. Under such a limit we also never see the database's private copy fail to fit, or the first area's list overflow before anything is imported. Machines that cannot mount a tmpfs depend on this test, so please cover these cases, including what the next, unlimited run does. The existing checks must stay, though the test's name may change.

The present size-limit test makes the tree, adds eight uploads to area two, and starts descpull with a limit of 700 bytes on every file it writes. Its comment states the arithmetic: the database's copy is 606 bytes and fits, the first list fits, and the second list of ten entries does not. The test then expects exit status 1 and the "Disk full" text, and finds nine whole entries left in AddDesc.Txt.

The value 700 is only one point in a range. As ListEntry documents it, a one-line entry is a 13-column name field, text padded to 60 columns, and CR LF, which makes 75 bytes. Nine entries are therefore 675 bytes and ten are 750. Any limit from 676 to 749 cuts the tenth entry somewhere in its middle, and the outcome should be the same at each of them.

With the present 700, the tenth entry has 25 bytes of room, which is the name field and 12 columns of text. At 676 it has one byte, the first character of "L.ZIP". At 749 it has 74 bytes, so only the line feed is missing. The last case interests me most, because such an entry looks complete to a careless check, while the next entry written after it would be glued on behind a lone carriage return. Today neither end is exercised.

I make the limit a test parameter and run the same body at 676, 700 and 749. A loop inside one test would need a fresh tree for each limit, since the body goes on to a second run and counts the imports so far. With a value-parameterized test each limit gets its own fixture and therefore its own HostTree, and a failure names the limit it belongs to. The bounds are written as 9 * kEntrySize + 1 and 10 * kEntrySize - 1, so the reader sees where they come from.

I deliberately leave 675 out. At that limit the tenth entry starts exactly at the limit, so its first write gets no byte through at all and SIGXFSZ arrives straight away. The RunSetup declaration says the signal is at its default action when the run starts, so descpull probably deals with it itself, but the present check at 700 does not prove that for a first write. The three chosen limits all let at least one byte of the tenth entry through, as 700 does now.

The second gap is the database's copy. The present limit is chosen so that the copy fits, and a limited run never fails at that step. The check of that failure just above this test probably needs the tmpfs, so a machine without one does not cover it. The natural limit is one byte less than the database, which I take from the table's actual size instead of a literal. For the two-area table of 606 bytes this gives 605, so the copy fails on its last byte.

For that case I expect exit status 2, no imports, an empty ZTWORK\NODE1 and an unchanged FileArea.Dat. I compare the message only up to and including the colon after FArea.Dat. A file-size limit reports EFBIG where a full file system reports ENOSPC, and whether the copy step words both the same way still has to be checked. The part I do pin says which step failed and for which file, and that is what matters to this test.

A partial copy that stayed behind would only hurt later, so the same test then runs again without a limit. That run should exit with 0 and record two imports: A.ZIP alone for area one, then C.ZIP and D.ZIP together for area two. If the failed run left something in the work directory that disturbed the next one, this is where it would show, even if the emptiness check were somehow passed.

The third gap is an overflow in the first area. In the present test area one always goes through before area two fails. I give area one ten uploads: A.ZIP from the tree, eight more that are kept, and L.ZIP as the one that does not fit in 700 bytes. The limited run then has to stop with nothing imported at all, and AddDesc.Txt has to hold the first nine entries.

The next run follows the pattern that the present test already fixes for area two, where the list left behind is imported before area one is handled. So I expect three imports: the nine entries left over, then all ten entries of area one, then C.ZIP with D.ZIP. I check only the contents of the lists. Which area the leftover list is imported for is a separate matter, and I do not want this test to settle it by accident.

The setup needs care. The present test removes the "fill" file from the twin of C.ZIP, because without a tmpfs drive C: lies on the machine's own disk. If one of the new tests forgot this, the interpreter would probably fill that disk during the unlimited second run. I therefore move the removal into the SetUp of a shared fixture, FileSizeLimitTest, so that every test on that fixture is safe without having to remember it. The limited start itself goes into RunWithLimit, with the same environment, output file and argument as now.

The lambda that builds seven entries inside the expression for nine is awkward, and the list of names is written out twice: once for the uploads and once for the expectation. I keep the names in one vector, kept, pass it to AddMany for the uploads and to ManyEntries for the expected text. Then the two cannot drift apart. L.ZIP stays separate, because it is the entry that is meant not to fit.

I also assert that nine has a size of 9 * kEntrySize before anything is compared with it. If the entry format ever changes, the limits would no longer fall inside the tenth entry, and this assertion says so directly instead of leaving a puzzling mismatch. At the end of the parameterized test I add a check that the work directory is empty after the successful run, so that a list left over from the limited run cannot be imported a second time.

All present expectations stay, and they now hold for three limits instead of one. What changes for someone running the tests is the name: the existing case moves to the ListLimitTest suite and appears once per limit under the prefix InsideTheTenthEntry, so a filter on the old DiskFullTest name has to be adapted. The only extra include is cstdint, for the uint64_t type that RunSetup already uses for its limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A list entry of one line: the name's 13 columns, the text's 60, CR LF.
+constexpr uint64_t kEntrySize = 75;
+
+// The text of uploads that differ in name alone, and the list entries such uploads give.
+constexpr const char* kManyText = "one of many";
+
+std::string ManyEntries(const std::vector<std::string>& names) {
+  std::string entries;
+  for (const std::string& name : names) entries += ListEntry(name, kManyText);
+  return entries;
+}
 
 // "Extracts" by linking the twin folder's description files into the work directory, so that
 // reading and deleting them gives no room back on the drive. A twin that holds a file "fill"
@@ -93,6 +106,31 @@
   bool mounted = false;
 };
 
+// Where no tmpfs can be had: a limit on the size of every file the run writes.
+class FileSizeLimitTest : public DiskFullTest {
+ protected:
+  void SetUp() override {
+    MakeTree();
+    // Drive C: is on the machine's own disk here, which no upload may fill.
+    fs::remove(host.root() / "twins" / "C__FILES_TWO_C.ZIP" / "fill");
+  }
+
+  void AddMany(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) AddUpload(folder, name, kManyText);
+  }
+
+  FinishedRun RunWithLimit(uint64_t limit) {
+    RunSetup setup{{"ALL"},
+                   {{"COMSPEC", (host.root() / "interpreter").string()},
+                    {"FILLER", (host.root() / "nowhere").string()}},
+                   host.root() / "run.out",
+                   limit};
+    return WaitForRun(StartDescpull(host, setup), setup.output);
+  }
+};
+
+class ListLimitTest : public FileSizeLimitTest, public ::testing::WithParamInterface<uint64_t> {};
+
 TEST_F(TmpfsDiskFullTest, FullDiskStopsTheRunAndKeepsWhatWasImported) {
   ProgramResult result = Run();
 
@@ -138,20 +176,15 @@
   EXPECT_EQ(HostTree::ReadFile(host.home() / "FileArea.Dat"), table);
 }
 
-// Where no tmpfs can be had: a limit on the size of every file the run writes. The database's
-// copy (606 bytes) and the first list fit; the second list, of ten entries, does not.
-TEST_F(DiskFullTest, FileSizeLimitStopsTheRunAtTheList) {
-  MakeTree();
-  for (const char* name : {"E.ZIP", "F.ZIP", "G.ZIP", "H.ZIP", "I.ZIP", "J.ZIP", "K.ZIP", "L.ZIP"})
-    AddUpload("FILES/TWO", name, "one of many");
-
-  RunSetup setup{{"ALL"},
-                 {{"COMSPEC", (host.root() / "interpreter").string()},
-                  {"FILLER", (host.root() / "nowhere").string()}},
-                 host.root() / "run.out",
-                 700};
-  fs::remove(host.root() / "twins" / "C__FILES_TWO_C.ZIP" / "fill");
-  FinishedRun run = WaitForRun(StartDescpull(host, setup), setup.output);
+// The database's copy (606 bytes) and the first list fit; the second list, of ten entries, does
+// not, wherever in its tenth entry the limit falls.
+TEST_P(ListLimitTest, FileSizeLimitStopsTheRunAtTheList) {
+  const std::vector<std::string> kept = {"E.ZIP", "F.ZIP", "G.ZIP", "H.ZIP",
+                                         "I.ZIP", "J.ZIP", "K.ZIP"};
+  AddMany("FILES/TWO", kept);
+  AddUpload("FILES/TWO", "L.ZIP", kManyText);
+
+  FinishedRun run = RunWithLimit(GetParam());
 
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_TRUE(run.output.starts_with("\r\nDisk full in module DESCPULL at address ")) << run.output;
@@ -161,20 +194,73 @@
 
   // The entry that did not fit is gone whole: the list left holds the nine before it, so the
   // next run imports it (for area two, before area one) as whole entries, none glued on.
-  const std::string nine =
-      ListEntry("C.ZIP", "fills the disk") + ListEntry("D.ZIP", "after the fill") + [] {
-        std::string rest;
-        for (const char* name : {"E.ZIP", "F.ZIP", "G.ZIP", "H.ZIP", "I.ZIP", "J.ZIP", "K.ZIP"})
-          rest += ListEntry(name, "one of many");
-        return rest;
-      }();
+  const std::string nine = ListEntry("C.ZIP", "fills the disk") +
+                           ListEntry("D.ZIP", "after the fill") + ManyEntries(kept);
+  ASSERT_EQ(nine.size(), 9 * kEntrySize);
   EXPECT_EQ(HostTree::ReadFile(host.home() / "ZTWORK" / "NODE1" / "AddDesc.Txt"), nine);
   ProgramResult next = Run();
   ASSERT_EQ(next.exitStatus, 0) << next.output;
   imports = host.Imports();
   ASSERT_EQ(imports.size(), 4u);
   EXPECT_EQ(imports[1].list, nine);
-  EXPECT_EQ(imports[3].list, nine + ListEntry("L.ZIP", "one of many"));
+  EXPECT_EQ(imports[3].list, nine + ListEntry("L.ZIP", kManyText));
+  EXPECT_TRUE(fs::is_empty(host.home() / "ZTWORK" / "NODE1"));
+}
+
+// Room for one byte of the tenth entry, for a part of its text, and for all but its last byte.
+INSTANTIATE_TEST_SUITE_P(InsideTheTenthEntry, ListLimitTest,
+                         ::testing::Values(9 * kEntrySize + 1, uint64_t{700},
+                                           10 * kEntrySize - 1));
+
+// The first area's list is the one that does not fit: nothing is imported, and the next run
+// imports the whole entries left before it does both areas.
+TEST_F(FileSizeLimitTest, LimitInTheFirstAreaLeavesItsListToTheNextRun) {
+  const std::vector<std::string> kept = {"B.ZIP", "E.ZIP", "F.ZIP", "G.ZIP",
+                                         "H.ZIP", "I.ZIP", "J.ZIP", "K.ZIP"};
+  AddMany("FILES/ONE", kept);
+  AddUpload("FILES/ONE", "L.ZIP", kManyText);
+
+  FinishedRun run = RunWithLimit(700);
+
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_TRUE(run.output.starts_with("\r\nDisk full in module DESCPULL at address ")) << run.output;
+  EXPECT_TRUE(host.Imports().empty());
+  const std::string nine = ListEntry("A.ZIP", "first of area one") + ManyEntries(kept);
+  EXPECT_EQ(HostTree::ReadFile(host.home() / "ZTWORK" / "NODE1" / "AddDesc.Txt"), nine);
+
+  ProgramResult next = Run();
+  ASSERT_EQ(next.exitStatus, 0) << next.output;
+  std::vector<ImportRecord> imports = host.Imports();
+  ASSERT_EQ(imports.size(), 3u);
+  EXPECT_EQ(imports[0].list, nine);
+  EXPECT_EQ(imports[1].list, nine + ListEntry("L.ZIP", kManyText));
+  EXPECT_EQ(imports[2].list,
+            ListEntry("C.ZIP", "fills the disk") + ListEntry("D.ZIP", "after the fill"));
+}
+
+// The private copy of the database lacks room for its last byte: the run ends at the table, and
+// nothing it leaves behind hinders the next one.
+TEST_F(FileSizeLimitTest, LimitBelowTheDatabaseEndsTheRunAtTheTable) {
+  const std::string table = HostTree::ReadFile(host.home() / "FileArea.Dat");
+
+  FinishedRun run = RunWithLimit(table.size() - 1);
+
+  EXPECT_EQ(run.exitStatus, 2) << run.output;
+  EXPECT_TRUE(run.output.starts_with(
+      "descpull: no file-area table: FileArea.Dat cannot be copied to "
+      "C:\\BBS\\ZTWORK\\NODE1\\FArea.Dat: "))
+      << run.output;
+  EXPECT_TRUE(host.Imports().empty());
+  EXPECT_TRUE(fs::is_empty(host.home() / "ZTWORK" / "NODE1"));
+  EXPECT_EQ(HostTree::ReadFile(host.home() / "FileArea.Dat"), table);
+
+  ProgramResult next = Run();
+  ASSERT_EQ(next.exitStatus, 0) << next.output;
+  std::vector<ImportRecord> imports = host.Imports();
+  ASSERT_EQ(imports.size(), 2u);
+  EXPECT_EQ(imports[0].list, ListEntry("A.ZIP", "first of area one"));
+  EXPECT_EQ(imports[1].list,
+            ListEntry("C.ZIP", "fills the disk") + ListEntry("D.ZIP", "after the fill"));
 }
 
 }  // namespace
